The desktop tests say that a paused cat stays where it is, but they barely check it. At start and after a drop, a single matching position is enough. After pausing again, two equal positions 300 ms apart pass, and a cat that is merely resting between walks gives the same result. The settings are also meant to stay hidden after that pause, which is not checked. Please make the tests confirm that the cat really keeps its place in these three situations, and also cover pausing while it is walking, so that a broken pause cannot slip through.

The tests make claims about a paused cat that their checks do not support. `eventually` polls every 50 ms and returns true the first time its condition holds, so it suits things that must happen, such as a window appearing. It says nothing about what happens afterwards. The check of the dropped cat is `eventually(15, ...)` around `catAt(home - 256, bottom - 500)`, although the comment above it says that the paused cat stays where it was dropped. The start position is checked in the same way.

The check after the second alt+p does compare two positions, but they are only 300 ms apart. A cat that is not paused and simply has not set off yet also gives two equal positions. The comment there promises that the settings stay hidden as well, yet they are only seen to be hidden after the resume, before the second key press.

What I need is the opposite of `eventually`: a condition that holds for a whole period. I can get it from `eventually` itself by waiting for the cat to leave its place and negating the result. `catStaysAt` does this, returning true only if no poll found the cat elsewhere or missing. Simply raising 300 ms to several seconds would compare only the two end points, and a cat that walked away and came back would still pass. It would also leave the start and the drop unchecked.

The length of the period matters more than the polling. The tests expect a resumed cat to set off within 5 seconds, so a shorter watch could mistake a rest for a pause. I choose 6 seconds and explain the reason beside `kStillSeconds`. A longer watch would be a little more convincing, but each use makes the desktop tests slower, and the drag test uses it twice.

After a pause key, the cat may still take a step before the program handles the event, so its final place is not known in advance. `pausedCat` therefore reads the cat, watches that place, and starts again from a new reading if it moved. When the watch succeeds, it also requires the settings window to be absent. `eventually` looks at its deadline only after a failed attempt, so an attempt that begins just before 15 seconds can still finish its 6 seconds. The function returns the window because the double click needs the cat's coordinates.

Take `home` as 832 and `bottom` as 976, so the drop should leave the cat at 576, 476. Suppose a fault lets it drift to 590 one second later. The present check passes as soon as it sees 576, 476. With the new lines, `catStaysAt(576, 476)` finds the cat elsewhere at a later poll and returns false, so the test fails. Now suppose the second alt+p is ignored and the cat rests for two more seconds before walking. The present comparison gets the same position twice and accepts it. `pausedCat` sees the cat leave during the watch and tries again, and it gives up after its 15 seconds if the cat keeps setting off in time.

The drag test presses the key again as soon as the settings have gone, so the cat has probably not started walking by then. Pausing during a walk deserves its own case: wait until the cat's x differs from `home`, press alt+p, and require `pausedCat` to find it. I do not check where it stops, because that depends on when the key arrives. I keep this apart from the first test so that the first test still quits without pausing again.

The new checks need only `eventually`, `theCat`, `catAt` and `shownWindowNamed`, so no include changes. The drag test takes at least about 12 seconds longer and the start test about 6. If the build sets a time limit for each test, that limit still has to be checked against the longer runs.

@@ -90,6 +90,25 @@
   return cat && cat->x == x && cat->y == y;
 }
 
+// A resumed cat is expected to set off within 5 seconds, so one that keeps
+// its place for longer than that is paused, not resting.
+constexpr double kStillSeconds = 6;
+
+bool catStaysAt(int x, int y) {
+  return !eventually(kStillSeconds, [&] { return !catAt(x, y); });
+}
+
+// The cat, once it has kept its place that long and the settings are still
+// hidden; nothing when it goes on moving.
+std::optional<XWindow> pausedCat() {
+  std::optional<XWindow> cat;
+  bool paused = eventually(15, [&] {
+    cat = theCat();
+    return cat && catStaysAt(cat->x, cat->y) && !shownWindowNamed(kSettingsTitle);
+  });
+  return paused ? cat : std::nullopt;
+}
+
 // The screen's height in X pixels, from the root window.
 int screenHeight() {
   std::string info = commandOutput("xwininfo -root");
@@ -110,6 +129,7 @@
   const int bottom = screenHeight() - 48;
   ASSERT_TRUE(eventually(30, [&] { return catAt(home, bottom); })) << program.log();
   ASSERT_TRUE(eventually(5, [] { return shownWindowNamed(kSettingsTitle).has_value(); }));
+  EXPECT_TRUE(catStaysAt(home, bottom)) << program.log();
 
   // "Pause or resume" hides the settings and sets the cat walking.
   ASSERT_TRUE(xdotool("key alt+p"));
@@ -120,6 +140,26 @@
   }));
 
   // "Quit TaVi" ends the program with status 0.
+  ASSERT_TRUE(xdotool("key alt+q"));
+  EXPECT_EQ(program.exitStatus(15), 0) << program.log();
+}
+
+TEST(MacProgram, PausingDuringAWalkStopsTheCatAndLeavesTheSettingsHidden) {
+  Program program;
+  ASSERT_TRUE(program.started());
+  const int home = static_cast<int>(0.65 * screenWidth());
+  const int bottom = screenHeight() - 48;
+  ASSERT_TRUE(eventually(30, [&] { return catAt(home, bottom); })) << program.log();
+  ASSERT_TRUE(eventually(15, [] { return shownWindowNamed(kSettingsTitle).has_value(); }));
+
+  ASSERT_TRUE(xdotool("key alt+p"));
+  ASSERT_TRUE(eventually(15, [&] {
+    auto cat = theCat();
+    return cat && cat->x != home;
+  })) << program.log();
+  ASSERT_TRUE(xdotool("key alt+p"));
+  EXPECT_TRUE(pausedCat().has_value()) << program.log();
+
   ASSERT_TRUE(xdotool("key alt+q"));
   EXPECT_EQ(program.exitStatus(15), 0) << program.log();
 }
@@ -139,18 +179,14 @@
   ASSERT_TRUE(xdotool("mousemove " + std::to_string(home - 232) + " " + std::to_string(bottom - 476)));
   ASSERT_TRUE(xdotool("mouseup 1"));
   EXPECT_TRUE(eventually(15, [&] { return catAt(home - 256, bottom - 500); })) << program.log();
+  EXPECT_TRUE(catStaysAt(home - 256, bottom - 500)) << program.log();
 
   // Resume, then pause again: the settings stay hidden and the cat still.
   ASSERT_TRUE(xdotool("key alt+p"));
   ASSERT_TRUE(eventually(15, [] { return !shownWindowNamed(kSettingsTitle); }));
   ASSERT_TRUE(xdotool("key alt+p"));
-  std::optional<XWindow> still;
-  ASSERT_TRUE(eventually(15, [&] {
-    auto before = theCat();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    still = theCat();
-    return before && still && before->x == still->x && before->y == still->y;
-  }));
+  std::optional<XWindow> still = pausedCat();
+  ASSERT_TRUE(still.has_value()) << program.log();
 
   // A double click on the cat brings the settings back.
   ASSERT_TRUE(xdotool("mousemove " + std::to_string(still->x + 24) + " " + std::to_string(still->y + 24)));
